The TIFF writer fuzzer only ever saves to a path that is free or already holds a regular file. It never tries a path where a folder stands, although `saveTiff` promises a non-zero result and no partial file when the file cannot be written. A writer that deleted an empty folder to make room, or left its temporary behind, would go unnoticed. Please have the fuzzer cover that case too, for buffers with and without pixels: the save must fail, the folder must still be there and empty, and nothing else may be left beside it.

Today one boolean, `existing`, decides what the save meets at `path`. When it is true, `writeFile` puts the `before` text there, and when it is false, nothing is there. A save is expected to fail only when `width == 0 || height == 0`. The failure checks are therefore only reached by buffers without pixels, and a writer can reject such a buffer before it touches the file system at all. A failure that comes late, after the image data has been written somewhere, is never provoked by these lines.

A folder at the target is the simplest way to provoke one. The header of `FrameBuffer` says that `saveTiff` returns non-zero when the file could not be written completely, and that no partial file is left behind either way. A regular file cannot be renamed over a folder, so a writer that prepares a temporary and renames it, as this one probably does, only fails at its last step. That is where a forgotten temporary would show up. The opposite mistake is possible as well: `std::remove` deletes an empty folder, so a writer that clears the target first would silently destroy it and report success.

I replace the boolean with a small enum, `Target`, with the values `Missing`, `File` and `Folder`. A second boolean next to `existing` would also work, but it would allow the meaningless combination of a file and a folder at one path, and it would take another byte from the input. `ConsumeBool` takes one byte, and `ConsumeIntegralInRange<int>(0, 2)` also takes one, so every later value is still drawn from the same position. What does change is how that byte is read: the lowest bit used to count, and now the remainder modulo 3 does. A saved corpus input may therefore pick another kind of target than before, which is acceptable for a fuzzer.

Take a 2 by 2 buffer whose target byte is 2. Under the present lines the lowest bit is 0, so `existing` is false, the target is free and the save has to succeed. Under the new lines the remainder is 2, so `path` becomes a folder and `result` must be non-zero. If it is zero, the run aborts with "a save onto a folder reported success". With a target byte of 1, both versions write the marker file and behave alike.

A buffer of width 0 combined with a folder has to fail for two reasons. I keep the present message, "an image without pixels was saved", for any buffer without pixels, because that is the more basic fault. The new message is used only when there are pixels. The folder check that follows is the same in both situations, so this combination needs no branch of its own.

After the failed save, `left` must hold exactly one name, `frame.tif`, because the listing returns folders as well as files. The name alone does not prove that the entry is still a folder, so I remove it with `rmdir` and treat a failure there as a finding. `rmdir` refuses a regular file, and it also refuses a folder that has gained contents. One call thus checks the type, checks that the folder is empty, and cleans up for the next run. `unlink` would not do here, since it does not remove folders.

The folder stays empty on purpose. With a file inside it, a writer that calls `std::remove` on the target would be refused by the system, and the destructive mistake would stay hidden. `mkdir` comes from `sys/stat.h`, and `rmdir` comes from `unistd.h`. Both headers should already be included, but I will check that before relying on them. If `mkdir` itself fails, the run must stop with a message of its own, because otherwise the save would be judged against a target that was never set up.

The checks for a marker file and for a free target keep their conditions and messages, and a save with pixels to either of them still goes on to the success path. The comment at the top also needs to change, since it names buffers without pixels as the failing case and speaks only of an existing file. It should state the folder rule too, and it should say "temporary folder" where it means the surrounding one, now that two folders are involved.

@@ -1,8 +1,9 @@
 // Saves a small fuzzed frame buffer as TIFF, reads the file back with libtiff and compares
 // the tags and every sample with what the buffer was given: 8-bit samples clamped to 255
-// for depths up to 8, 16-bit samples unchanged above. Buffers without pixels must fail and
-// leave an existing file at the target as it was. Either way nothing else may be left in
-// the folder: a stray temporary shows.
+// for depths up to 8, 16-bit samples unchanged above. Buffers without pixels must fail, and
+// so must any save onto a path where a folder stands. A failed save must leave an existing
+// file or folder at the target as it was. Either way nothing else may be left in the
+// temporary folder: a stray temporary shows.
 
 #include "vexo-lib-display/FrameBuffer.h"
 
@@ -41,6 +42,10 @@
 // Keeps only the first libtiff error since the last clear, so a report names the first cause
 // rather than errors that follow from it.
 std::string readError;
+
+// What stands at the target path before the save: nothing, a file that is not a TIFF, or an
+// empty folder, which no save can replace with a file.
+enum class Target { Missing, File, Folder };
 
 // The reader's errors fail the input; its warnings (none expected) are ignored.
 void onReadError(const char* module, const char* format, va_list args)
@@ -128,7 +133,8 @@
     // buffer as well.
     const int requestedBits = in.ConsumeIntegralInRange<int>(0, 17);
     const bool gray = in.ConsumeBool();
-    const bool existing = in.ConsumeBool();
+    // The three values of Target, in order.
+    const Target target = static_cast<Target>(in.ConsumeIntegralInRange<int>(0, 2));
     const std::int64_t frameIndex = in.ConsumeIntegral<std::int64_t>();
     const std::uint64_t timestamp = in.ConsumeIntegral<std::uint64_t>();
     // 0 masks each sample to the depth; 1 keeps full 16-bit values, which tests clamping to 255 at
@@ -173,17 +179,29 @@
     const std::string path = folder + "/frame.tif";
     // Contents that a failed save must leave untouched.
     const std::string before = "not a TIFF file\n";
-    if (existing)
+    if (target == Target::File)
         writeFile(path, before);
+    // Left empty, because an empty folder is the one a careless remove of the target would delete.
+    if (target == Target::Folder && ::mkdir(path.c_str(), 0700) != 0)
+        fail("cannot create the folder at the target");
 
     // Zero means success; any other value counts as failure.
     const int result = buffer.saveTiff(path);
     const std::vector<std::string> left = entries();
 
-    if (width == 0 || height == 0) {
+    const bool noPixels = width == 0 || height == 0;
+    if (noPixels || target == Target::Folder) {
         if (result == 0)
-            fail("an image without pixels was saved", width, height);
-        if (existing) {
+            fail(noPixels ? "an image without pixels was saved" : "a save onto a folder reported success", width,
+                 height);
+        if (target == Target::Folder) {
+            if (left.size() != 1 || left[0] != "frame.tif")
+                fail("a failed save onto a folder changed the entries beside it", long(left.size()));
+            // rmdir takes only an empty folder, so it also fails when a file has replaced the
+            // folder or something was written into it.
+            if (::rmdir(path.c_str()) != 0)
+                fail("a failed save changed the folder at the target", width, height);
+        } else if (target == Target::File) {
             // A failed save must leave the folder holding only the old file, with its old
             // contents.
             if (left.size() != 1 || left[0] != "frame.tif" || fileContents(path) != before)
